The settings table tests cannot tell a setting's default from a plain zero or empty value. Most defaults are 0, false or empty, so a typed read that ignored the default and returned a failed conversion's empty result would still pass for those settings. The table's default values are not pinned either, only their types. Please make the tests catch a read that does not answer the default it is given when the key is absent, unreadable or removed, and catch a change in which settings start with something other than zero or empty. Existing checks must stay as strict.

The test that goes through every setting makes two statements about defaults. It expects an empty store to answer setting.fallback, and it expects the same answer after a value from unreadable() has been stored. Both compare the read with the setting's own default. That would be a strong check if the defaults were distinctive, but most of them in the table are 0, 0.0, false or an empty string, list or map.

Those are the values that a failed Qt conversion produces. A reader that returned toMap() or toDouble() directly, without looking at its fallback argument, would therefore satisfy the present comparison for most settings. Only the few switches whose default is true, and the one QByteArray setting, whose unreadable 7 converts to the text "7", would expose it, and only for the bool and QByteArray readers. The promise in UserDefaults is stronger than that: a typed read answers the fallback when the key is absent or its value cannot be read as that type.

Take songSelections, whose default is an empty map. The test stores the string "word" under it and expects the default back. A correct reader answers the empty map, and so does a careless one that returns QVariant("word").toMap(), so the present line passes in both cases. If the same key is read with a default that holds a "song" entry, the correct reader answers that map, while the careless one still answers an empty map and fails. For a double setting with default 0.0, the second default is 0.5, which a failed toDouble() never yields.

So I want each default check to read the key twice: once with the setting as the table declares it, and once with a copy whose fallback is different. The another() overloads already produce a value different from the one they are given, for each type the table uses, so they can supply the second default. Setting<T> is a plain struct that copies easily, and UserDefaults::value takes any Setting<T>, so the copy goes through the same typed overload as the real setting. The comment above another() has to change, because its results are no longer only stored values.

I considered calling doubleValue, stringValue and the others directly with a distinctive fallback. That would need one call per type and would bypass the overloads of value, including the one for QDateTime, which has no typed read of its own among the public functions. Changing the table's defaults to something distinctive is out of the question, because they are what users get. A small template that makes both comparisons keeps the lambda short, and its extra text tells me which of the three situations failed.

The second read belongs in three places: the empty store, the store holding garbage, and the store after remove(). The last one has no read at all today, only a contains() check. I also want contains() to be false before anything is written and true while the garbage is stored. Without the latter, a setValue that dropped the key when given a value of the wrong type would look the same as a reader that correctly rejects the value.

There is a second blind spot on the table side. The test compares the read with setting.fallback, so if someone changes a default in the table, both sides move together and nothing fails. Of each fallback, the loop over settingsTable() checks only that it has the declared type. A fadeIn row that turned from true to false would pass everything, although users who never stored that key would get a different answer. A separate test can collect the keys whose fallback differs from a default-constructed value of the entry's type, and compare them with the four switches that start on: fadeIn, fadeOut, showIncludedRingtones and autoImportIntoiTunes. With that changed row, the collected set would hold three keys instead of four, and the comparison would fail. It also catches a setting that gains a non-empty default by accident. Building QVariant(entry.type) gives the zero or empty value without a branch per type.

I leave the garbage check within the store that wrote it. Reading it back from the file would be a different question: the integer 7 stored for a QByteArray setting probably returns from an INI file as text, and whether text counts as readable bytes is not something this test should decide. The round trip of good values is already checked after reopening, and that comparison stays as it is, since another() always differs from the setting's own default there.

All the new expectations rest on the documented contract of the typed reads and on the defaults in the table, so they should hold for the program as it stands. The existing comparisons with setting.fallback survive inside the helper, so no check is lost. The comment above the large test should also mention the removed value and the second default, so that a reader knows why each key is read twice.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A stored value of each type that is not its default.
+// A value of each type that differs from the one given: what the tests store
+// in place of a default, and the second default they read with.
 bool another(bool fallback) { return !fallback; }
 qint64 another(qint64 fallback) { return fallback + 3; }
 double another(double fallback) { return fallback + 0.5; }
@@ -29,6 +30,19 @@
 QVariant unreadable(const QVariantList&) { return QVariantMap{{QStringLiteral("a"), 1}}; }
 QVariant unreadable(const QVariantMap&) { return QStringLiteral("word"); }
 QVariant unreadable(const QDateTime&) { return QStringLiteral("yesterday"); }
+
+// Expects the setting to read as its default. Most defaults are 0 or empty,
+// which a failed conversion yields too, so the key is read a second time with
+// another default: only a reader that answers the default it is given passes.
+template <class T>
+void expectDefault(const UserDefaults& defaults, const Setting<T>& setting, const char* when)
+{
+    const std::string key = setting.key.toStdString();
+    EXPECT_EQ(defaults.value(setting), setting.fallback) << key << " " << when;
+    Setting<T> other = setting;
+    other.fallback = another(setting.fallback);
+    EXPECT_EQ(defaults.value(other), other.fallback) << key << " " << when << ", read with another default";
+}
 
 }  // namespace
 
@@ -54,9 +68,24 @@
     EXPECT_EQ(keys, stored);
 }
 
+// Most settings start at 0 or empty; these switches start on. A default
+// changed in the table would change the choice of every user who made none.
+TEST(SettingsTable, OnlyTheseSettingsStartOtherThanZeroOrEmpty)
+{
+    QSet<QString> keys;
+    for (const SettingEntry& entry : settingsTable()) {
+        // A QVariant made from a type alone holds its 0, false or empty value.
+        if (entry.fallback != QVariant(entry.type))
+            keys.insert(entry.key);
+    }
+    const QSet<QString> startOn{"fadeIn", "fadeOut", "showIncludedRingtones", "autoImportIntoiTunes"};
+    EXPECT_EQ(keys, startOn);
+}
+
 // Each setting reads its default from an empty store, what was written after
 // the store is opened again (its type survives the file), and its default
-// again for a stored value it cannot read.
+// again for a stored value it cannot read and once the value is removed.
+// expectDefault reads each key with a second default as well.
 TEST(SettingsTable, EverySettingReadsItsDefaultItsStoredValueAndItsDefaultForGarbage)
 {
     QTemporaryDir dir;
@@ -65,7 +94,8 @@
         const std::string key = setting.key.toStdString();
         {
             UserDefaults empty(path);
-            EXPECT_EQ(empty.value(setting), setting.fallback) << key;
+            EXPECT_FALSE(empty.contains(setting)) << key;
+            expectDefault(empty, setting, "in an empty store");
             empty.setValue(setting, another(setting.fallback));
             empty.synchronize();
         }
@@ -73,9 +103,12 @@
             UserDefaults reopened(path);
             EXPECT_EQ(reopened.value(setting), another(setting.fallback)) << key;
             reopened.setValue(setting, unreadable(setting.fallback));
-            EXPECT_EQ(reopened.value(setting), setting.fallback) << key;
+            // The unreadable value is there: the default comes from the reader.
+            EXPECT_TRUE(reopened.contains(setting)) << key;
+            expectDefault(reopened, setting, "with an unreadable value");
             reopened.remove(setting);
             EXPECT_FALSE(reopened.contains(setting)) << key;
+            expectDefault(reopened, setting, "after its removal");
         }
     };
 #define TOLVAN_CHECK_SETTING(name, storedKey, Type, byDefault, ownerText) check(settings::name);
